The BodyCompressor tests do not check two promises of start(): that a compressor can be started again after end(), with its byte counts beginning afresh, and that a level just outside a coding's range is clamped to the nearest end of it. Cover both for gzip and, where it is built in, br, so that a regression in reuse or level handling shows up in the tests.

The check on end() stops at the moment the state is given back: after large.end() it expects stateBytes() to be 0 and active() to be false, and the loop body finishes there. That proves the memory is released, but not that the object is still usable. BodyCompressor documents that it may start() again after end(), and that bytesIn() and bytesOut() count since start(). Level handling has a similar gap. The refusal of Identity passes level 4, and a refused start says nothing about how a level is treated, although start() is documented to clamp it to the coding's range, 1 to 9 for gzip and 0 to 11 for br.

For reuse, I run two bodies of different length and content through one compressor, 2000 bytes of 'a' and then 500 bytes of 'b', with the same checks in both rounds. If start() left the counters alone, bytesIn() would be 2500 in the second round instead of 500. If something of the first stream survived, the second output would probably not decode to the 500 bytes. The output string is created anew in each round, because compress() appends to it and both decode() and the bytesOut() comparison need the bytes of a single stream. I could extend the existing check after large.end(), but that one is about state size, and a separate test gives a clearer failure.

For the levels, a successful start() alone is too weak a check. With zlib, level 0 is valid and means stored without compression, so gzip at level 0 would start and decode correctly even if nobody clamped it. I therefore compare output: the bytes produced one step outside the range must equal those produced at the nearest end. For gzip, level 0 is compared with level 1 and level 10 with level 9; for br, -1 is compared with 0 and 12 with 11. An unclamped 0 for gzip would give stored blocks, which differ from the level 1 output, and zlib refuses an unclamped 10 outright.

Comparing bytes is safe here because both sides come from the same library in the same process, with the same input, the same unknown size hint and a single Finish call. The input is the first 20000 bytes of the sample body, which keeps br at quality 11 cheap. The output at the lowest level is also decoded, so that two equally broken results cannot pass as equal. Inside the helper lambda, start() and compress() are joined with &&, so a refused start is reported as a failure and compress() is not called on a coder that does not exist.

Both tests loop over builtCodings(), so a build without brotli still runs the gzip half. The range limits are written out in the test, since BodyCompressor has constants only for the default level and quality. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -270,6 +270,24 @@
     }
 }
 
+TEST(BodyCompressor, StartsAgainAfterEndWithFreshCounters) {
+    const std::string first(2000, 'a'), second(500, 'b');
+    for (ContentCoding coding : builtCodings()) {
+        // One compressor for both bodies: the second must not show any trace of the first.
+        BodyCompressor compressor;
+        for (const std::string& body : {first, second}) {
+            ASSERT_TRUE(compressor.start(coding, 6, int64_t(body.size())));
+            EXPECT_EQ(compressor.coding(), coding);
+            std::string coded;
+            ASSERT_TRUE(compressor.compress(body.data(), body.size(), Flush::Finish, coded));
+            EXPECT_EQ(decode(coding, coded), body) << codingName(coding);
+            EXPECT_EQ(compressor.bytesIn(), body.size()) << codingName(coding);
+            EXPECT_EQ(compressor.bytesOut(), coded.size()) << codingName(coding);
+            compressor.end();
+        }
+    }
+}
+
 TEST(BodyCompressor, RealFilesShrink) {
     // Debian's jquery.js, when it is installed (libjs-jquery, a build dependency).
     std::ifstream file("/usr/share/javascript/jquery/jquery.js", std::ios::binary);
@@ -303,5 +321,27 @@
     EXPECT_FALSE(compressor.start(ContentCoding::Identity, 4, -1));
 }
 
+TEST(BodyCompressor, LevelsOutsideTheRangeAreClamped) {
+    const std::string body = sampleBody().substr(0, 20000);
+    for (ContentCoding coding : builtCodings()) {
+        const auto codeAt = [&](int level) {
+            BodyCompressor compressor;
+            std::string coded;
+            EXPECT_TRUE(compressor.start(coding, level, -1) &&
+                        compressor.compress(body.data(), body.size(), Flush::Finish, coded))
+                << codingName(coding) << " at level " << level;
+            return coded;
+        };
+        const int lowest = coding == ContentCoding::Gzip ? 1 : 0;
+        const int highest = coding == ContentCoding::Gzip ? 9 : 11;
+        // The output is compared, not only the success of start(): zlib takes level 0 as well,
+        // but stores the body without compressing it.
+        const std::string atLowest = codeAt(lowest);
+        EXPECT_EQ(decode(coding, atLowest), body) << codingName(coding);
+        EXPECT_EQ(codeAt(lowest - 1), atLowest) << codingName(coding);
+        EXPECT_EQ(codeAt(highest + 1), codeAt(highest)) << codingName(coding);
+    }
+}
+
 } // namespace
 } // namespace kestrune::http
